The GG_BOARD_LAYOUT tests leave much of the settings contract unchecked. They leave out one attribute, `bonuses`, and one sprite child, `selection_no`, although all six attributes and all four children are required. Several refusals do not show that they set an error text of their own. The selection sprites cannot be told apart after a load, and the documented limits are not tried from both sides. Please cover these cases, check that settings with unequal axes are read into the right members, and check where a board with block size 0 is placed. Existing checks must not be weakened.

GG_BOARD_LAYOUT documents a clear contract for `fLoad`. It reads six attributes and four sprite children, answers false with the game's error text set when one of them is missing or a number is unacceptable, and otherwise computes the geometry. The tests touch most parts of that contract, but often with a single sample. I want them to fail when one attribute, one child or one axis goes wrong, not only when the sampled one does.

The clearest case is the missing attribute. The rejection test builds a string called `good` with five attributes, loads it and expects a refusal because `bonuses` is absent. If `shiftBlock` or `position` silently became optional, this check would still pass. The same holds for the children: the document named `noSprite` omits `selection_no` and nothing else, although the comment above the check says that each sprite child is required.

The error text has a subtler problem. After the refusals for block `-5 5`, grid `0 10` and grid `10 -2`, a single check asks that `GG_ERROR::fText()` is not empty. The error record keeps its last text until `fClear` is called, and nothing clears it between these loads. The check can therefore be satisfied by a text that an earlier refusal left behind.

Grid `10 -2` shows the difference. Under the present lines, suppose that load answered false but forgot to set a text. The text from the load with grid `0 10`, just before it, would still be stored, so the final check would pass. With the record cleared immediately before the load, `fText()` would be empty afterwards and the check would fail, as it should.

The loop over `hostile` has a related gap. It expects each load to answer false and does not look at the text at all. An infinite centre such as `-inf 0` could be refused in silence without the loop noticing. A refusal without a text matters to the game, because that text is its one channel for saying what failed.

I put the refusal check into one helper, `fExpectRefused`, which traces the attributes, clears the error, loads, and expects both false and a non-empty text. It takes the layout by reference because the rejection test deliberately keeps using one layout for many loads, including after a successful one. A fresh layout inside the helper would quietly give up that reuse.

The helper does not compare exact messages. The existing checks already pin two texts, and for the other refusals the contract promises only that some text is set. Which message a missing attribute or a grid of zero produces is probably a separate one, but guessing it here would tie the tests to wording that the contract does not state.

To vary one setting at a time I add `fAttributesWith`, which writes the attributes of a valid 10 by 10 level and either replaces one value or leaves that attribute out when the value is null. Repeating the full attribute string for each case would also work, but the reader would then have to compare long strings to find the one number that matters. With the helper, the name and the value stand in the call. It also supplies `good`, which now includes `bonuses` and has to load before anything is taken away from it. That successful load matters, because a mistake in the shared base would otherwise make all the refusals pass for the wrong reason.

The sprites need different markup. `fLoad` currently wraps the attributes with empty `selection`, `selection_yes` and `selection_no` elements, so a layout that stored the yes mark in the member for the no mark would look correct. I give them sizes of 31, 32 and 33, in the same way as the block tile already carries its 158. Their widths then identify them after a load. The sprite reader treats SIZE as an ordinary optional child, so these elements remain valid input.

The test that reads the values back uses numbers that all differ: cell 30 by 20, grid 12 by 6, block 4 by 3, shift -5 and -2, centre 512 and 400, and 7 bonuses. If x and y were swapped in any pair, or two attributes were mixed up, a comparison would fail. I compare whole points and vectors with their own equality operators, which is exact and safe here because all these values are small whole numbers that a float holds without rounding.

The limits come from the constants in the layout's header: 4096 for a cell side and for a block shift in either direction, 1024 for grid and block counts, and 1.0e6 for the centre in either direction. The header words them as inclusive, so I try the limit itself and the next whole number, on each axis in turn. For `grid`, `1024 1` and `1 1024` must load, while `1025 1` and `1 1025` must be refused. I write the numbers out instead of deriving them from the constants, so that an accidental change to a constant makes a test fail.

Two edge cases in that table deserve thought. A positive shift of 4096 on a small board makes the computed side negative, but the existing test at the top of the range already loads a shift of 4096 on its second axis, so a negative side is no reason for refusal. For the centre, 1000001 is still represented exactly as a float, so it really lies past the limit and does not round back onto it.

The test for a block size of 0 checks the width of 74 and the height of 34 but not where the board lies. With the centre at 100 on both axes, the origin has to be 100 minus 37 and 100 minus 17, which is 63 and 83. The gap of 2 then puts the first cell at 65 and 85. Checking these four numbers shows that the single spanning block goes through the same placement as ordinary blocks.

No existing check gets weaker. The refusals of `bonuses` and `selection_no` become one case each in their loops, and the negative block and the two bad grids keep their values and gain a text check of their own, joined by a block that is negative on its second axis. The centre in those three cases changes from `1 1` to `512 400`, which is valid as well and has no part in the refusal. The helpers use `std::string` and `std::pair` directly, so the matching standard headers are included.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
@@ -23,11 +26,37 @@
     pugi::xml_document doc;
     const std::string xml =
         "<settings " + attributes +
-        "><block><SIZE>158 158</SIZE></block><selection/><selection_yes/><selection_no/></settings>";
+        "><block><SIZE>158 158</SIZE></block>"
+        "<selection><SIZE>31 31</SIZE></selection>"
+        "<selection_yes><SIZE>32 32</SIZE></selection_yes>"
+        "<selection_no><SIZE>33 33</SIZE></selection_no></settings>";
     // A text that fails to parse is reported here, but the load still runs on the resulting empty
     // node.
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return layout.fLoad(doc.child("settings"));
+}
+
+// A refusal answers false and sets a text of its own: an earlier one is cleared first.
+void fExpectRefused(GG_BOARD_LAYOUT& layout, const std::string& attributes) {
+    SCOPED_TRACE(attributes);
+    game::GG_ERROR::fClear();
+    EXPECT_FALSE(fLoad(layout, attributes));
+    EXPECT_FALSE(game::GG_ERROR::fText().empty());
+}
+
+// The six attributes of a valid 10 x 10 level, where the one called name takes the given value
+// instead, or is left out when value is null.
+std::string fAttributesWith(const std::string& name, const char* value) {
+    const std::pair<const char*, const char*> valid[] = {
+        {"elSize", "30 30"},     {"grid", "10 10"},       {"block", "5 5"},
+        {"shiftBlock", "-4 -4"}, {"position", "512 400"}, {"bonuses", "0"},
+    };
+    std::string attributes;
+    for (const auto& [attribute, standard] : valid) {
+        const char* used = attribute == name ? value : standard;
+        if (used != nullptr) attributes += std::string(attribute) + "=\"" + used + "\" ";
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -51,6 +80,22 @@
     EXPECT_FLOAT_EQ(l.mBlockSprite.fGetWidth(), 158.0f) << "the block tile is read";
 }
 
+// No two numbers of these settings are equal, so swapped axes, attributes or sprites show.
+TEST(GG_BOARD_LAYOUT, ReadsEachSettingIntoItsOwnMember) {
+    GG_BOARD_LAYOUT l;
+    ASSERT_TRUE(
+        fLoad(l, R"(elSize="30 20" grid="12 6" block="4 3" shiftBlock="-5 -2" position="512 400" bonuses="7")"));
+    EXPECT_EQ(l.mElSize, KEL::KS_VEC2(30.0f, 20.0f));
+    EXPECT_EQ(l.mGrid, KEL::KS_POINT(12, 6));
+    EXPECT_EQ(l.mBlock, KEL::KS_POINT(4, 3));
+    EXPECT_EQ(l.mShiftBlock, KEL::KS_POINT(-5, -2));
+    EXPECT_EQ(l.mPosition, KEL::KS_VEC2(512.0f, 400.0f));
+    EXPECT_EQ(l.mBonuses, 7u);
+    EXPECT_FLOAT_EQ(l.mSelection.fGetWidth(), 31.0f);
+    EXPECT_FLOAT_EQ(l.mSelectionYes.fGetWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(l.mSelectionNo.fGetWidth(), 33.0f);
+}
+
 TEST(GG_BOARD_LAYOUT, FifteenByTwentyAndShortLastBlocks) {
     GG_BOARD_LAYOUT l;
     ASSERT_TRUE(
@@ -84,19 +129,26 @@
     EXPECT_EQ(l.mWidth, 74);
     EXPECT_EQ(l.mHeight, 34);
     EXPECT_EQ(l.mBlock.x, 0) << "the read value stays for the cell walk";
+    // 100 − 37 and 100 − 17, and the first cell lies the gap of 2 further on.
+    EXPECT_FLOAT_EQ(l.mOrigin.x, 63.0f);
+    EXPECT_FLOAT_EQ(l.mOrigin.y, 83.0f);
+    EXPECT_FLOAT_EQ(l.mCellBase.x, 65.0f);
+    EXPECT_FLOAT_EQ(l.mCellBase.y, 85.0f);
 }
 
 TEST(GG_BOARD_LAYOUT, RejectsMissingAttributesAndImpossibleSizes) {
     GG_BOARD_LAYOUT l;
-    const std::string good = R"(elSize="30 30" grid="10 10" block="5 5" shiftBlock="-4 -4" position="512 400")";
-    // bonuses has no default, so leaving it out fails the load.
-    EXPECT_FALSE(fLoad(l, good)) << "bonuses missing";
-    EXPECT_TRUE(fLoad(l, good + R"( bonuses="0")"));
+    const std::string good = fAttributesWith("bonuses", "0");
+    EXPECT_TRUE(fLoad(l, good));
+    // None of the six has a default, so leaving out any one of them fails the load.
+    for (const char* name : {"elSize", "grid", "block", "shiftBlock", "position", "bonuses"}) {
+        fExpectRefused(l, fAttributesWith(name, nullptr));
+    }
     EXPECT_FALSE(l.fLoad(pugi::xml_node())) << "no settings";
-    EXPECT_FALSE(fLoad(l, R"(elSize="30 30" grid="10 10" block="-5 5" shiftBlock="-4 -4" position="1 1" bonuses="0")"));
-    EXPECT_FALSE(fLoad(l, R"(elSize="30 30" grid="0 10" block="5 5" shiftBlock="-4 -4" position="1 1" bonuses="0")"));
-    EXPECT_FALSE(fLoad(l, R"(elSize="30 30" grid="10 -2" block="5 5" shiftBlock="-4 -4" position="1 1" bonuses="0")"));
-    EXPECT_FALSE(game::GG_ERROR::fText().empty());
+    fExpectRefused(l, fAttributesWith("block", "-5 5"));
+    fExpectRefused(l, fAttributesWith("block", "5 -5"));
+    fExpectRefused(l, fAttributesWith("grid", "0 10"));
+    fExpectRefused(l, fAttributesWith("grid", "10 -2"));
     // Zero, a negative value, a single number and nan all give the same message.
     for (const char* size : {"0 30", "30 -2", "30", "nan 30"}) {
         game::GG_ERROR::fClear();
@@ -106,11 +158,40 @@
         EXPECT_EQ(game::GG_ERROR::fText(), "Level cell size is not positive");
     }
 
-    pugi::xml_document noSprite;
-    ASSERT_TRUE(noSprite.load_string(
-        ("<settings " + good + R"( bonuses="0"><block/><selection/><selection_yes/></settings>)").c_str()));
-    // Each sprite child is required; leaving out selection_no alone fails the load.
-    EXPECT_FALSE(l.fLoad(noSprite.child("settings"))) << "selection_no missing";
+    // Each sprite child is required; leaving out any one of them fails the load.
+    const std::string sprites[] = {"block", "selection", "selection_yes", "selection_no"};
+    for (const std::string& missing : sprites) {
+        std::string children;
+        for (const std::string& sprite : sprites) {
+            if (sprite != missing) children += "<" + sprite + "/>";
+        }
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<settings " + good + ">" + children + "</settings>").c_str()));
+        game::GG_ERROR::fClear();
+        EXPECT_FALSE(l.fLoad(doc.child("settings"))) << missing << " missing";
+        EXPECT_FALSE(game::GG_ERROR::fText().empty()) << missing << " missing";
+    }
+}
+
+// Each limit itself still loads and the next whole number past it is refused, on either axis.
+TEST(GG_BOARD_LAYOUT, LimitsAreInclusive) {
+    const struct {
+        std::string name, at, past;
+    } limits[] = {
+        {"elSize", "4096", "4097"},         {"grid", "1024", "1025"},
+        {"block", "1024", "1025"},          {"shiftBlock", "4096", "4097"},
+        {"shiftBlock", "-4096", "-4097"},   {"position", "1000000", "1000001"},
+        {"position", "-1000000", "-1000001"},
+    };
+    for (const auto& [name, at, past] : limits) {
+        GG_BOARD_LAYOUT l;
+        for (const std::string& numbers : {at + " 1", "1 " + at}) {
+            EXPECT_TRUE(fLoad(l, fAttributesWith(name, numbers.c_str()))) << name << " " << numbers;
+        }
+        for (const std::string& numbers : {past + " 1", "1 " + past}) {
+            fExpectRefused(l, fAttributesWith(name, numbers.c_str()));
+        }
+    }
 }
 
 // Settings that once reached undefined conversions or overflow: a cell
@@ -138,9 +219,8 @@
         R"(elSize="30 30" grid="2 2" block="0 0" shiftBlock="0 0" position="-inf 0" bonuses="0")",
     };
     for (const char* attributes : hostile) {
-        SCOPED_TRACE(attributes);
         GG_BOARD_LAYOUT l;
-        EXPECT_FALSE(fLoad(l, attributes));
+        fExpectRefused(l, attributes);
     }
     GG_BOARD_LAYOUT largest;
     EXPECT_TRUE(fLoad(largest, R"(elSize="4096 4096" grid="1024 1024" block="1 1" shiftBlock="-4096 4096" )"
